When a file is replaced, the replacement receives the extended attributes of the file it replaces, but it also keeps attributes it was given at creation that the replaced file does not have. The usual case is an access ACL inherited from the directory's default ACL. It can override the group permissions the old file had, so a web server that read the source through its group may lose access after an update. Attributes that the replaced file does not list should be gone from the replacement. Removals the system refuses are skipped; other failures are reported as a write error for that path.

takeOverExtendedAttributes works in one direction. It lists the names on the file at `from` and walks that list to carry the values over to `fd`. It never asks what `fd` already carries. That would be fine if a new file always started without attributes, but on Linux it does not: a directory with a default ACL gives each file created in it an access ACL, stored as `system.posix_acl_access`. If the replaced file has no ACL of its own, that name is missing from its list, so the inherited ACL stays on the replacement.

A concrete case shows the harm. The replaced file has mode 0640, a group the web server belongs to, and no ACL. The directory's default ACL has `group::---` and an entry for one named user. The new file inherits both entries. When the caller later sets mode 0640, the kernel applies the group bits to the ACL mask and leaves the `group::` entry alone, so the group still has no access. With the present lines the server can no longer read the source, although owner, group and mode all look right. With the new lines `system.posix_acl_access` is found on `fd`, is missing from the original's names and is removed. Mode 0640 then means what it meant on the old file.

The fix is to compare the two sets of names and remove the difference. I considered removing just `system.posix_acl_access`, since that is the case I can describe best. The same mismatch applies to any attribute a file system hands down from a directory, though, and a general comparison needs no list of special names. Clearing everything from `fd` before copying would be shorter, but it would also discard attributes whose value on the original turns out to be unreadable, and it would briefly remove things that are about to be set again.

The comparison needs the names twice, once for membership and once for the copy loop. At present the loop steps through the raw buffer with `std::strlen`, and a second loop over the list from `flistxattr` would repeat that arithmetic. I therefore put the splitting in splitNames, which returns strings. For a buffer holding `user.comment` and `user.origin`, each with its null byte, the buffer is 25 bytes long; the present loop visits offsets 0 and 13, and splitNames yields the same two names in the same order. An empty buffer yields no names. The copy loop keeps a `const char* name`, so the `getxattr` call in it needs no change, and `<cstring>` gives way to `<algorithm>`.

The removal comes before the copy. Some file systems give attributes a small fixed amount of space per file, and an inherited attribute that is about to go should not make a wanted one fail for lack of room. The ownership step probably still runs before either of them. The documented contract already asks callers to set the mode after this function, and that matters here too, because the mode gives the group its permissions back once the ACL is gone.

Errors follow the existing policy. A removal that isRefusal accepts is skipped. This matters for SELinux, which answers EACCES to any attempt to remove a label, so such a label simply stays. ENODATA means that the attribute is already gone, which is the wanted result. Anything else goes through throwWriteError with `from`, because it is the replacement that could not be completed. If listing the original's names is refused, the function returns before any removal: without that list there is no basis for calling an attribute surplus.

One behaviour is deliberate. If the original lists a name but its value cannot be read, the name still counts as wanted, so a value `fd` already has under it stays. Removing it would be a guess about something the process was not allowed to see.

A test can set a `user.` attribute on the open replacement and a different one on the original, call takeOverAttributes, and expect just the original's one among the `user.` names. A second case should use an original without `user.` attributes, because the present loop has nothing to do there and the surplus survives. Both need a file system that supports `user.` attributes and should be skipped elsewhere. An ACL case is worth having where a default ACL can be set on the test directory.

@@ -1,11 +1,13 @@
 // Owner, group and extended attributes of a replaced file; see file_attributes.h.
+// Extended attributes the replaced file does not have are removed from its replacement,
+// as far as the process may remove them.
 #include "source/file_attributes.h"
 
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
   if (::fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0 && !isRefusal(errno)) throwWriteError(from, errno);
 }
 
+// The names in a list as listxattr(2) returns it, where a null byte ends each name.
+std::vector<std::string> splitNames(const std::vector<char>& list) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1) {
+    names.emplace_back(list.data() + at);
+  }
+  return names;
+}
+
 // Calls `query` with a buffer until the buffer is large enough; the size can change between calls.
 template <typename Query>
 bool readGrowing(std::vector<char>& buffer, Query query) {
@@ -44,16 +55,34 @@
   }
 }
 
+// Removes the attributes of `fd` that are not in `wanted`. A new file can have some from the start:
+// a default ACL of its directory becomes its own ACL, and would then overrule the group's mode bits.
+void removeOtherAttributes(int fd, const std::vector<std::string>& wanted, const std::filesystem::path& from) {
+  std::vector<char> list;
+  if (!readGrowing(list, [&](char* out, std::size_t size) { return ::flistxattr(fd, out, size); })) {
+    if (isRefusal(errno)) return;
+    throwWriteError(from, errno);
+  }
+  for (const std::string& name : splitNames(list)) {
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+    if (::fremovexattr(fd, name.c_str()) == 0) continue;
+    // Security labels may be refused; ENODATA means it is gone already.
+    if (!isRefusal(errno) && errno != ENODATA) throwWriteError(from, errno);
+  }
+}
+
 void takeOverExtendedAttributes(int fd, const std::filesystem::path& from) {
-  std::vector<char> names;
-  if (!readGrowing(names, [&](char* out, std::size_t size) { return ::listxattr(from.c_str(), out, size); })) {
+  std::vector<char> list;
+  if (!readGrowing(list, [&](char* out, std::size_t size) { return ::listxattr(from.c_str(), out, size); })) {
     if (isRefusal(errno)) return;
     throwReadError(from, errno);
   }
+  const std::vector<std::string> names = splitNames(list);
+  // Before copying: the space for attributes can be small, and these must not use it up.
+  removeOtherAttributes(fd, names, from);
   std::vector<char> value;
-  for (std::size_t at = 0; at < names.size();) {
-    const char* name = names.data() + at;
-    at += std::strlen(name) + 1;
+  for (const std::string& attribute : names) {
+    const char* name = attribute.c_str();
     if (!readGrowing(value, [&](char* out, std::size_t size) { return ::getxattr(from.c_str(), name, out, size); })) {
       if (isRefusal(errno) || errno == ENODATA) continue;  // removed meanwhile, or not ours to read
       throwReadError(from, errno);
